While the two-in-two-out setup dialog is open on a reachable device, it stops following the object states once all of them have been read. A state that changes later stays wrong on screen until the dialog is reopened. A state box also looks the same whether its tick was read from the device or is still being waited for.

Pressing F5 in an online dialog should ask for the object states again, and the state boxes' hint should mention the key. A box whose state is still awaited should show its caption in italics. Offline dialogs stay as they are.

The state boxes are fed by polling. StateBoxClick calls RequestObjectStates and starts ObjReadTimer, and the ticks update the boxes until all states are read. The comment in CurReleBoxClick says that the timer may have stopped after an earlier full read, so from that point the boxes are a snapshot. Only a click on a box starts the timer again, and that click also queues a switching command. Someone who merely wants to look again has no harmless way to do so.

The second gap is that a box cannot say how much its tick is worth. ObjectIsOn gives off while no state is known, so a box that has not been read yet looks exactly like an object that is off. After a click the tick shows the wanted state straight away, although QueueObjectSwitch has only queued the command. In both cases the caption looks the same as it does for a state that was really read.

For the re-read I reuse StateBoxClick unchanged in purpose, because it already does what is needed: it requests the states and starts the timer. RequestObjectStates is declared to leave alone any object that is busy with something else, so a refresh during a pending switch should not disturb that command. If the timer is still running, start() merely restarts its interval, which is harmless.

F5 is the usual refresh key and needs no new control in a dialog whose size follows its contents. A button would need a caption, and I cannot count on the language files having a suitable text. The hint avoids that problem: it joins the existing Config/State text with the key's native name, so the key can be discovered without a new language key. With an English text of "State", the hint reads "State (F5)".

The shortcut is created in the constructor, and only when Online is true, because there is no point in asking a device that cannot be reached. Creating it while the dialog is being filled would be worse: a second fill would add a second F5 shortcut, and Qt treats two shortcuts on one key as ambiguous and activates neither in the normal way. I also switch auto-repeat off, so that holding the key down does not send a stream of requests over the radio.

For the mark I choose an italic caption over the alternatives. Disabling the box would stop the user from switching an object before its first read, which is possible today. A partially checked box would interfere with isChecked(), which CurReleBoxClick uses as the wanted state. A font change affects neither the tick nor the click. An italic caption can differ slightly in width, but the label edit in the same group is probably what decides the group's width, so I do not expect the dialog to move noticeably.

The mark is set where waiting begins and cleared where a state arrives. StateBoxClick sets it for every object that exists, and CurReleBoxClick sets it for the one object just switched. ShowObjectState clears it, since FollowObjectStates is declared to call its callback for objects whose state is read. I prefer this to comparing MemStateState with kObjStateRead in the form, because the decision about what counts as read then stays with the code that follows the states. ShowObjectState is probably also used when the dialog is first filled, but clearing a mark that is not set does nothing.

Missing objects need care. StateBoxClick asks ObjectOfIndex for each index and passes over a null result, since no tick would ever clear the mark on such a box.

Take an object that was read as off and is then turned on by another transmitter after the timer has stopped. Under the present lines its box stays unticked and F5 does nothing. Under the new lines F5 puts the caption in italics while the old tick stays. The tick that finds the new state checks the box and makes the caption upright again. Now take a click on an unticked box. At present it becomes ticked with a normal caption at once. With the new lines it becomes ticked in italics, and the caption turns upright only when the state has been read after the command.

A test should open the form online, mark the objects as read, run ObjReadTimerTimer and check that the captions are upright and the timer is stopped. It should then activate the shortcut and expect italic captions, a running timer and new read requests on the objects. A further case clicks a box and expects italics on that box alone, with the switching command queued as before. An offline form should have no shortcut, no hint on the state boxes and no italic caption. Finally, a refresh should leave ChangeLabels, ChangeConfig and ChangeObjConfig as they were, because none of the new lines touches them.

@@ -4,7 +4,8 @@
  * and values, and the edit handlers raise change flags that tell OKButtonClick which kind of data
  * to write. The repeater controls keep a remembered manual choice beside the shown one, so
  * unticking Auto can restore it. Object states take a path of their own: a request or a queued
- * switch starts a timer, whose ticks update the state boxes until all states are read.
+ * switch starts a timer, whose ticks update the state boxes until all states are read. A box
+ * whose state is still awaited has its caption in italics, and F5 makes the request again.
  */
 #include "gui/common/ok_cancel_buttons.h"
 #include "gui/devices/transmitters/dyad_setup_form.h"
@@ -23,6 +24,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -62,6 +64,18 @@
 // Reverse of kRetrIds: 1, 2 and 4 become 0, 1 and 2. Any other value gives 0, so the result is a
 // valid index for RetrRadio.
 int32_t RepeaterOfRetrId(int32_t retrId) { return retrId == 4 ? 2 : retrId == 2 ? 1 : 0; }
+
+// The key that reads the object states again; the hint of the state boxes names it.
+QKeySequence RefreshKey() { return QKeySequence(Qt::Key_F5); }
+
+// Italics tell a tick that is still to be confirmed by the device from one that was read. The
+// tick itself and the box's enabled state are left alone, so the box can be clicked meanwhile.
+void MarkAwaited(QCheckBox& box, bool awaited) {
+    QFont font = box.font();
+    if (font.italic() == awaited) return;
+    font.setItalic(awaited);
+    box.setFont(font);
+}
 
 }  // namespace
 
@@ -111,6 +125,16 @@
     ObjReadTimer = new QTimer(this);
     ObjReadTimer->setInterval(kObjReadMs);
     connect(ObjReadTimer, &QTimer::timeout, this, &TDyadSetupForm::ObjReadTimerTimer);
+
+    // The timer stops once all states are read, so a later change at the device shows only after
+    // a new request. Offline there is nobody to ask.
+    if (Online) {
+        auto* refresh = new QShortcut(RefreshKey(), this);
+        refresh->setObjectName("RefreshShortcut");
+        // Each request costs radio traffic; a key held down asks once.
+        refresh->setAutoRepeat(false);
+        connect(refresh, &QShortcut::activated, this, &TDyadSetupForm::StateBoxClick);
+    }
 }
 
 // The group's number restarts within its kind while the other names run on from 1 to 4: index 2
@@ -280,6 +304,9 @@
         c.Group->setTitle(Q(LngText(Lng(), kGroupKeys[i])));
         c.Group->findChild<QLabel*>("Label" + QString::number(i + 1))->setText(Q(LngText(Lng(), "Config/Label")));
         c.CurReleBox->setText(Q(LngText(Lng(), "Config/State")));
+        if (Online)
+            c.CurReleBox->setToolTip(
+                QString("%1 (%2)").arg(c.CurReleBox->text(), RefreshKey().toString(QKeySequence::NativeText)));
         c.TxBox->setText(Q(LngText(Lng(), "Config/TxBox")));
         if (c.AckBox) c.AckBox->setText(Q(LngText(Lng(), "Config/Ack")));
         if (c.RepeatBox) c.RepeatBox->setText(Q(LngText(Lng(), "Config/Repeat")));
@@ -350,7 +377,9 @@
 void TDyadSetupForm::ShowObjectState(TTOLKObject& object) {
     // Obj has kObjects entries, so an object numbered outside 0 to 3 is passed over.
     if (object.Index < 0 || object.Index >= kObjects) return;
-    Obj[static_cast<size_t>(object.Index)].CurReleBox->setChecked(ObjectIsOn(object));
+    QCheckBox& box = *Obj[static_cast<size_t>(object.Index)].CurReleBox;
+    box.setChecked(ObjectIsOn(object));
+    MarkAwaited(box, false);
 }
 
 void TDyadSetupForm::ShowRetr(int32_t group, int32_t repeater) {
@@ -372,6 +401,10 @@
 
 void TDyadSetupForm::StateBoxClick() {
     RequestObjectStates(*Prvek);
+    // The boxes keep their last ticks until the new states arrive. A missing object is passed
+    // over, because no tick of the timer would ever clear its mark.
+    for (int32_t i = 0; i < kObjects; ++i)
+        if (Prvek->ObjectOfIndex(i)) MarkAwaited(*Obj[static_cast<size_t>(i)].CurReleBox, true);
     ObjReadTimer->start();
 }
 
@@ -390,7 +423,10 @@
     // Qt has already toggled the box when clicked arrives, so isChecked() is the wanted new state.
     // The timer may have stopped after an earlier full read and is started again to follow the
     // outcome.
-    QueueObjectSwitch(*o, Obj[static_cast<size_t>(index)].CurReleBox->isChecked());
+    QCheckBox& box = *Obj[static_cast<size_t>(index)].CurReleBox;
+    QueueObjectSwitch(*o, box.isChecked());
+    // The tick is only the wanted state until the device's own is read after the command.
+    MarkAwaited(box, true);
     ObjReadTimer->start();
 }
 
